A JSON text containing a `\uXXXX` escape for one half of a surrogate pair, without the other half, is refused by `parse` as a whole. A model service that cuts an emoji in two therefore costs the user the complete answer, although a raw invalid UTF-8 byte in the same place is tolerated and reads as U+FFFD. Unpaired surrogate escapes, high or low, in string values or object keys, should read as U+FFFD too, and the rest of the text should decode normally. Correct pairs must keep their character, an escaped backslash followed by similar letters must stay literal, and malformed escapes must still fail.

`parse` already has a policy for damaged text: it passes the input through `valid`, which copies it with `utf8::append_lossy`, so that one bad byte from a service does not lose the whole answer. That policy covers raw bytes only. JSON has a second way to write a character, the `\uXXXX` escape, and damage there goes straight through `valid`, because the backslash, the `u` and the hex digits are all plain ASCII.

An escape names one UTF-16 unit, so a character beyond U+FFFF needs two of them, a high surrogate followed by a low one. nlohmann's reader insists on that pairing and throws a parse error when either half stands alone. The `catch` block then turns the exception into an empty optional and a message. The result is inconsistent: a broken character costs one U+FFFD when it arrives as bytes, and the entire document when it arrives as an escape.

This matters because the text comes from a model service. A service that limits output by UTF-16 units, or that joins fragments carelessly, can easily leave half an emoji behind. The model client calls `parse` on the response envelope and again on the cleaned suggestion text, so a half pair at either level loses a title, a description and actions that are otherwise readable.

Take the input `{"title":"ok \ud83d"}`. Today `valid` returns it unchanged, `Value::parse` throws at the closing quote because no low surrogate follows, and the caller gets `std::nullopt`. With the repair, the text becomes `{"title":"ok \ufffd"}` before the library sees it, and `title` decodes as "ok " followed by U+FFFD. In contrast, `"\ud83d\ude00"` is a correct pair, so the repair leaves it untouched and it still decodes to one emoji.

I do the repair on the text before `Value::parse`, because the library gives no hook there. Its error handler setting, `Value::error_handler_t::replace`, applies to `dump` and not to reading, and its non-throwing parse mode would only exchange the exception for a discarded value. Catching the exception, mending the reported position and trying again would depend on how the library counts that position, and it would read the document once more for every broken escape.

The replacement is written as an escape too, by overwriting the four hex digits with `fffd`. This keeps the length of the text, so the repair can work in place on the string that `valid` has already allocated, and it does not shift any position that a later parse error reports. Inserting the three UTF-8 bytes of U+FFFD instead would give the same decoded string, but it would shrink the text at every repair.

The scan has to respect how backslashes pair up. A plain search for `\u` would misread `"C:\\ud800"`, where the first backslash escapes the second and `ud800` is ordinary text. I therefore go from one backslash to the next and step over two characters each time, which covers the backslash and whatever it escapes. After a correct pair the step is two whole escapes, as otherwise the low half would be met on its own and replaced. I do not need to track whether the scan is inside a string, since a backslash outside a string is an error in JSON whatever follows it.

A high surrogate followed by something other than a low one is replaced alone, and the scan then continues with what follows. In `"\ud83d\ud83d\ude00"` the first escape becomes U+FFFD and the next two still form the emoji. Two low surrogates in a row give two U+FFFD. A swapped pair, low before high, also gives two, because neither half has its partner in the right place.

Malformed escapes stay the library's business. `escaped_unit` returns 0 when fewer than six characters remain, when the text at that position is not a `\u` escape, or when the four characters after the `u` are not all hex digits. Since 0 is not a surrogate, `"\u12"` reaches the library as it is and fails there. For `"\ud83d\ude0"` the high half is replaced, but the incomplete second escape remains and the document is still refused. `std::from_chars` suits the digits because it accepts both letter cases and takes no sign for an unsigned type, no prefix and no leading space, and comparing its end pointer ensures that all four digits were used.

Object keys go through the same scan, so a key with a half pair now decodes as well. Two keys that differ only in their broken escapes can become equal, and then the later one wins, as is the documented rule for duplicates in this wrapper. I accept that, because such a document does not decode at all today. The comment at the top says that `parse` repairs invalid UTF-8, so it has to mention lone surrogate escapes as well.

A test should pin down a lone high half at the end of a string, before ordinary text and before another pair, and a lone low half, with upper and lower case digits. It should also check that a correct pair and an escaped backslash before `ud800` decode as they do now, that a broken key is readable under its U+FFFD name, and that `"\u12"` and `"\ud83d\ude0"` still return an empty optional with a message.

@@ -1,10 +1,13 @@
 /*
- * Wraps nlohmann::json for the model client. parse repairs invalid UTF-8 before reading and turns
- * library exceptions into an empty optional plus a message, and write emits compact text. The
- * field readers check each value's kind, so a record decodes field by field and stops at the first
- * mismatch with a message naming the field and its type.
+ * Wraps nlohmann::json for the model client. parse repairs invalid UTF-8 and lone surrogate
+ * escapes before reading and turns library exceptions into an empty optional plus a message, and
+ * write emits compact text. The field readers check each value's kind, so a record decodes field
+ * by field and stops at the first mismatch with a message naming the field and its type.
  */
 #include "ai/engine/json.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/utf8.hpp"
 
@@ -12,12 +15,53 @@
 
 namespace {
 
+// A \uXXXX escape is six characters long, and its last four are the hex digits of one UTF-16 unit.
+constexpr std::size_t kEscapeSize = 6;
+constexpr std::size_t kDigitsOffset = 2;
+
+constexpr bool is_high_surrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit of the \uXXXX escape at `at`, which is at most text.size(). Returns 0, which is
+// no surrogate, when no complete escape stands there.
+unsigned escaped_unit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, kEscapeSize);
+    if (escape.size() < kEscapeSize || escape[0] != '\\' || escape[1] != 'u') return 0;
+    const char* const end = escape.data() + escape.size();
+    unsigned unit = 0;
+    const auto result = std::from_chars(escape.data() + kDigitsOffset, end, unit, 16);
+    return result.ec == std::errc() && result.ptr == end ? unit : 0;
+}
+
 // Invalid UTF-8 becomes U+FFFD, so one bad byte from a service does not lose the whole answer.
 std::string valid(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     utf8::append_lossy(out, text);
     return out;
+}
+
+// The library refuses a text in which half of a surrogate pair is escaped without the other half.
+// Such an escape becomes \ufffd, which has the same length, so positions in later errors hold.
+// Malformed escapes stay as they are for the library to report.
+void replace_lone_surrogates(std::string& text) {
+    std::size_t at = text.find('\\');
+    while (at != std::string::npos) {
+        // The backslash and the character it escapes, so that the second one of "\\" starts nothing.
+        std::size_t step = 2;
+        const unsigned unit = escaped_unit(text, at);
+        if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text, at + kEscapeSize))) {
+            step = 2 * kEscapeSize;
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            text.replace(at + kDigitsOffset, kEscapeSize - kDigitsOffset, "fffd");
+        }
+        at = text.find('\\', at + step);
+    }
 }
 
 }  // namespace
@@ -30,7 +74,9 @@
 
 std::optional<Value> parse(std::string_view text, std::string* error) {
     try {
-        return Value::parse(valid(text));
+        std::string repaired = valid(text);
+        replace_lone_surrogates(repaired);
+        return Value::parse(repaired);
     } catch (const Value::exception& e) {
         if (error) {
             // nlohmann's text starts with its own tag ("[json.exception.parse_error.101] ").
